The WAV header is only tested with 22050 samples at 22050 Hz. There the data size and the bytes per second are both 44100, so a writer that mixes them up still passes. Please test the header with sample counts that differ from the rate, including no samples. Also cover infinite samples, a written file matching the bytes built in memory, and a target that cannot be written. The utterance files in the fake-engine and shared-start worker tests should get the same header check, because today a broken header there goes unnoticed.

The header test writes 22050 samples at 22050 Hz and compares each header field with a fixed number. That is thorough for one file, but the chosen numbers hide a class of mistakes. The count and the rate are equal, so the bytes per second at offset 28 and the data size at offset 40 both have to be 44100. A writer that stored the data size in both places would pass, and so would one that used the number of samples as the sample rate.

The cure is to run the same checks on files where the two numbers differ. One sample at 16000 Hz has to give 32000 bytes per second, a data size of 2 and a RIFF size of 38. With 480 samples at 48000 Hz the three values are 96000, 960 and 996. A writer that confuses count and rate now fails on both cases, whereas the 22050 case alone accepts it.

An empty sample list is the lower boundary. Nothing in the header test reaches it, because its only file has a full second of audio. The documented format is a 44-byte header followed by the samples, so zero samples must give exactly 44 bytes, a data size of 0 and a RIFF size of 36. The bytes per second must still be 44100 at 22050 Hz, because the rate does not depend on how much audio there is.

Repeating a dozen expectations for every case would bury the numbers that matter, so I move them into one helper, `expectWavHeader`, which takes the bytes, the sample count and the rate. The alternative is to turn the existing test into a table on its own. That would serve the writer tests, but the worker tests need the same checks on files that another process has written, so a free function in the anonymous namespace suits both.

The move must not weaken the 22050 case. The helper expects a RIFF size of 36 plus the data bytes, which is 36 + 44100 = 44136 for that file, the same number as the present literal. Twice the rate and twice the count both give 44100, also as before. I keep the size assertion with its literal 44 + 44100 in the test itself, and the check that sample 22049 is 8191 stays there too.

That size assertion has a second job. The helper has an `ASSERT_EQ` on the size as its first check, because reading fields from an array shorter than 44 bytes would run past its end. However, a fatal failure in a helper leaves just the helper, and the calling test runs on. `sampleAt` at index 22049 would then read outside a short array, so the test needs its own assertion before that call.

The worker tests raise a question about the rate. The fake-engine test fixes the file size at 44 + 2 * 5 * 441 bytes, but nothing there states the rate the fake engine uses. 22050 looks likely from the 441, but that is a guess, and I don't want a test to rest on it. The helper therefore takes the rate as `std::optional<int>`. When it is left out, the rate in the header has to be above zero and the bytes per second must be twice that rate.

In the fake-engine test, the size check is currently the only look at the file itself. A file of 4454 bytes whose header announces a data size of 0 satisfies it, although a player would probably treat the file as silent. With the helper, the same file fails, because 5 * 441 samples demand a data size of 4410 and a RIFF size of 4446.

The test with two first requests compares the two `outputPath` values and counts the starts, but it never opens either file. A reply with a path and a reply with an error would also differ, so the comparison alone does not prove that both utterances were written. I read both files after both replies have arrived. I don't know a fixed sample count for these texts, so I derive it from the file size, after asserting that the size is above 44. An odd number of data bytes fails as well, because the integer division loses the last byte and the helper's size check then disagrees.

Reading files back now happens in several tests, so a small `readFile` sits next to the existing `writeFile`. It uses an expectation rather than an assertion, because an `ASSERT` cannot be used in a function that returns a value. If the file cannot be opened, the failure names the path and the function returns no bytes. The size checks behind it then fail too and stop before any field is read.

The sample table covers finite values beyond the range and a NaN, but not infinity. The writer's contract is to multiply by 32767 and then clamp to -32768..32767, so positive infinity must give 32767 and negative infinity -32768. The negative one is the more telling case. NaN goes to the upper limit, so an implementation that handled every non-finite value in one branch would send negative infinity to 32767, and the present table would not notice. `std::numeric_limits` needs its header, and `<optional>` deserves a direct include now that the file names the type.

`writeWavFile` is documented to return false when the file cannot be written whole, yet the header test uses it solely for a write that succeeds. For the failure I pass the path of the temporary folder itself. Opening a folder for writing fails even for a user with full rights, which is not true of a file that is merely read-only. A path inside a missing folder would be less certain, since creating the folder first would be a legitimate behaviour that the contract doesn't exclude.

The same test can pin down that the file on disk equals what `wavFileBytes` returns for the same samples. Three samples are enough, 0, 0.5 and -0.5, because the point is that the two functions agree and not how a value is scaled. This also justifies checking the other header cases purely in memory, without a temporary file for each one.

The table of counts and rates needs a trace, or a failure inside the helper would point at the helper's line without saying which case was running. `SCOPED_TRACE` with the count and the rate solves that. The program itself does not change, and each new expectation follows from the writer's documented format or from sizes that the tests already state. The assumption I rely on for the worker is that its output goes through this writer, which the 44-byte header in the existing size check strongly suggests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace zolvi;
 using namespace zolvi::test;
@@ -47,6 +49,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened fails the test here and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks every header field against the number of samples. Without a sample rate, the one in the
+// header has to be above zero and to agree with the bytes per second.
+void expectWavHeader(const QByteArray &wav, int sampleCount, std::optional<int> sampleRate = std::nullopt)
+{
+    const auto field16 = [&wav](int offset) { return qFromLittleEndian<quint16>(wav.constData() + offset); };
+    const auto field32 = [&wav](int offset) { return qFromLittleEndian<quint32>(wav.constData() + offset); };
+    const quint32 dataBytes = 2 * quint32(sampleCount);
+    // This comes first and is fatal, because the fields are read without a look at the size.
+    ASSERT_EQ(wav.size(), 44 + 2 * sampleCount);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size leaves out its own eight leading bytes, so 36 of the header's 44 count.
+    EXPECT_EQ(field32(4), 36 + dataBytes);
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // A format block of 16 bytes, then format 1 for plain PCM and one channel.
+    EXPECT_EQ(field32(16), 16u);
+    EXPECT_EQ(field16(20), 1u);
+    EXPECT_EQ(field16(22), 1u);
+    const quint32 rate = field32(24);
+    if (sampleRate) {
+        EXPECT_EQ(rate, quint32(*sampleRate));
+    } else {
+        EXPECT_GT(rate, 0u);
+    }
+    // Bytes per second, then the size of one sample frame and the bits of one sample.
+    EXPECT_EQ(field32(28), 2 * rate);
+    EXPECT_EQ(field16(32), 2u);
+    EXPECT_EQ(field16(34), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(field32(40), dataBytes);
 }
 
 } // namespace
@@ -58,7 +99,10 @@
     // and -0.5 gives -16383. Exactly -1.0 gives -32767, and -32768 is reached only by clamping
     // something lower, such as -1.5. A NaN ends at the upper limit.
     const Case cases[] = {{1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16383}, {-0.5f, -16383}, {std::nanf(""), 32767},
-                          {0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}};
+                          {0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767},
+                          // Unlike a NaN, an infinity keeps its sign.
+                          {std::numeric_limits<float>::infinity(), 32767},
+                          {-std::numeric_limits<float>::infinity(), -32768}};
     std::vector<float> samples;
     for (const Case &c : cases)
         samples.push_back(c.in);
@@ -73,29 +117,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     ASSERT_TRUE(speechworker::writeWavFile(path, samples.data(), 22050, 22050));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
+    const QByteArray wav = readFile(path);
     // 22050 mono samples of two bytes make 44100 data bytes behind the header.
     ASSERT_EQ(wav.size(), 44 + 44100);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 44144 - 8 = 44136.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 44136u);
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    // A format block of 16 bytes, then format 1 for plain PCM and one channel.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
-    // Bytes per second, 22050 samples of two bytes each; the next field is the size of one sample
-    // frame.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 44100u);
+    expectWavHeader(wav, 22050, 22050);
     // The last sample shows that the data runs to the end: 0.25 * 32767 = 8191.75, cut to 8191.
     EXPECT_EQ(sampleAt(wav, 22049), 8191);
+}
+
+TEST(WavWriterTest, HeaderKeepsSampleCountAndRateApart)
+{
+    struct Case { int count; int rate; };
+    // One second of audio has as many data bytes as bytes per second, which would hide a mix-up
+    // of the two. Here they differ, and without samples the header stands alone.
+    const Case cases[] = {{0, 22050}, {1, 16000}, {3, 24000}, {480, 48000}};
+    const std::vector<float> samples(480, 0.25f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate) + " Hz");
+        expectWavHeader(speechworker::wavFileBytes(samples.data(), c.count, c.rate), c.count, c.rate);
+    }
+}
+
+TEST(WavWriterTest, FileHoldsTheBytesAndAFailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f};
+    const QString path = dir.filePath(QStringLiteral("b.wav"));
+    ASSERT_TRUE(speechworker::writeWavFile(path, samples.data(), 3, 16000));
+    EXPECT_EQ(readFile(path), speechworker::wavFileBytes(samples.data(), 3, 16000));
+    // A folder cannot be opened for writing, whatever rights the user has.
+    EXPECT_FALSE(speechworker::writeWavFile(dir.path(), samples.data(), 3, 16000));
 }
 
 TEST(SherpaLibraryTest, LoadsOnlyThePinnedRelease)
@@ -353,6 +405,8 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("_0.wav")));
     // A 44-byte header and five times 441 samples of two bytes: 44 + 4410 = 4454 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * 5 * 441);
+    // The rate is the fake engine's own choice, so none is given here.
+    expectWavHeader(readFile(path), 5 * 441);
 
     writeFile(model(), "fake:empty");
     QJsonObject other = synthesis(QStringLiteral("Hello"));
@@ -377,6 +431,12 @@
     ASSERT_TRUE(a && b);
     // Each utterance needs a file of its own, or the second would overwrite the first.
     EXPECT_NE(a->value(QStringLiteral("outputPath")), b->value(QStringLiteral("outputPath")));
+    // Both files have to be there and complete; the sample count comes from the file's size.
+    for (const QJsonObject &reply : {*a, *b}) {
+        const QByteArray wav = readFile(reply.value(QStringLiteral("outputPath")).toString());
+        ASSERT_GT(wav.size(), 44);
+        expectWavHeader(wav, int(wav.size() - 44) / 2);
+    }
     EXPECT_EQ(client.startsSoFar(), 1);
 }
 
